In the companies window, a company that still has regions can look empty. Its row gives only the name and the device and container counts, yet deletion is refused because of the regions. The refusal also names just the first obstacle, so a user who clears it may meet another on the next attempt. Hovering over a company's row, or over the delete button while a company is selected, should show everything that currently stands in the way of deleting it, including the names of its regions, shortened when there are many. The deletion itself and its messages stay as they are.

A company is refused deletion for any of three reasons: it owns devices, it owns containers, or it has regions. The row shows the name and the first two counts, so the third reason is hidden. A company with no devices, no containers and one region shows two zeros, and the user has no way to tell from the list that message 1124 is waiting.

The second awkwardness is in ButtonExcluirClick. It walks the guardas table in order and shows the message of the first check that holds. For a company with 2 devices and 1 region that is message 1122 alone. Once the devices are gone, the next attempt gives 1124. Each refusal is correct, but the user learns the obstacles one at a time.

I want the whole answer available before the click, and a tooltip fits that well. A fifth column for the region count would fix only the first half, would still not name the regions, and would change the shape of a list that tests and the search dialog probably rely on. Joining the refusal messages into one box would change what the user gets today from a deletion attempt, and those numbered messages should stay as they are.

The text comes from one helper, DicaExclusao, which asks the same ExisteDeviceCnc, ExisteContaiCnc and ExisteRegiaoCnc that ButtonExcluirClick uses, in the same order. That way the tip and the refusal agree on what counts as an obstacle. The three functions are public and static, so a function in the anonymous namespace can call them without any change to the class declaration. A kind of obstacle that the company does not have gets no line, and a company with none of them gets a short sentence saying that nothing prevents the deletion.

Take a company with 2 devices, no containers and the regions Norte and Sul. Today its row has no tip, and an attempt to delete it ends at 1122. With the change the tip reads "Impedem a exclusão desta empresa:", then "Equipamentos: 2", then "Regiões: 2 (Norte, Sul)". The attempt still ends at 1122. For a company with only the region Norte, the tip has the heading and "Regiões: 1 (Norte)", which explains a refusal that the two zeros on the row do not suggest.

Region names need a limit, because a tip with dozens of them would be unwieldy. I stop at ten names and add "..." when there are more, while the count in front stays the full one. With 12 regions the line starts with "Regiões: 12", lists the first ten and ends in "...". With exactly ten there is no ellipsis, since the comparison is strictly greater. Regions are numbered from 1, as the companies are, so the loop starts at 1. The names go through DoMotor, the conversion this window probably already uses for the company name.

Region names are free text, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The obstacle tip always begins with a fixed heading followed by a line break, so a region called "<b>Norte" is shown literally and I need no escaping. This is worth a comment, because someone moving the names to the first line would lose that property without noticing.

MostraEmpresas is the right place to set the tip, since it builds the rows from the network. An edit or a deletion should be followed by a refill, so the tip is rebuilt along with the counts beside it. I set it on every column, because Qt looks tooltips up per cell and the user may hover over any part of the row. The list's delegate probably leaves tooltips to Qt's default handling, which still has to be checked by hovering in the running window.

The delete button takes its tip from the selected row in ListViewEmpresasSelectItem rather than computing it again from the company. The two tips then cannot differ, and the selection handler does not read the company object. When nothing is selected the button is disabled and its tip is cleared, so no text about an earlier company lingers. The enabling rule for both buttons stays the same: they are enabled exactly when the selection is not empty. MostraEmpresas calls this handler directly after a refill, so the button's tip is also reset there, even though the list's signals are blocked during the rebuild.

A test should pin down the tip of a company with devices and regions, that of a company with a region only, and that of one with nothing at all. It should compare ten regions with eleven to fix the limit. It should also select a row and check that the button carries the same text as the row, then delete a company with no obstacles and check that the button's tip is empty. Finally, the company with 2 devices and 1 region should still produce only message 1122 when its deletion is attempted.

@@ -4,6 +4,8 @@
  * for the buttons, and SelectObjeto looks it up after a refill. Additions, edits and deletions go
  * to the network first, then MostraEmpresas rebuilds all rows from it, so code must hold on to the
  * company and not to its row.
+ * The tip of a row tells what keeps its company from being deleted, regions included, which have no
+ * column of their own; the Excluir button repeats the tip of the selected row.
  */
 #include "Nucleo/Uempresas.h"
 
@@ -28,6 +30,39 @@
 
 constexpr int AJUDA = 62;
 constexpr int LARGURA_CONTAGEM = 100;
+// Region names a tip shows before it is cut short.
+constexpr int MAX_REGIOES_DICA = 10;
+
+// The names of the company's first regions, with "..." at the end when some are left out.
+QString NomesRegioes(const EMPRESA *empresa)
+{
+  const int mostradas = qMin(empresa->maxregiao(), MAX_REGIOES_DICA);
+  QStringList nomes;
+  for (int i = 1; i <= mostradas; ++i)
+    nomes << DoMotor(empresa->regiao(i)->name());
+  if (empresa->maxregiao() > mostradas)
+    nomes << "...";
+  return nomes.join(", ");
+}
+
+// Everything that keeps the company from being deleted, one line per kind, by the checks
+// ButtonExcluirClick makes and in their order.
+QString DicaExclusao(const EMPRESA *empresa)
+{
+  QStringList linhas;
+  if (TwEMPRESAS::ExisteDeviceCnc(empresa))
+    linhas << QString("Equipamentos: %1").arg(empresa->maxdevice());
+  if (TwEMPRESAS::ExisteContaiCnc(empresa))
+    linhas << QString("Subestações: %1").arg(empresa->maxcontainer());
+  if (TwEMPRESAS::ExisteRegiaoCnc(empresa))
+    linhas << QString("Regiões: %1 (%2)").arg(empresa->maxregiao()).arg(NomesRegioes(empresa));
+  if (linhas.isEmpty())
+    return "Nada impede a exclusão desta empresa.";
+  // Qt looks for tags only before the first line break. With this fixed line on top, a region name
+  // that looks like a tag is shown as it is.
+  linhas.prepend("Impedem a exclusão desta empresa:");
+  return linhas.join('\n');
+}
 
 } // namespace
 
@@ -127,6 +162,10 @@
     // Column 0 is where ObjetoItem looks by default, so Selecionada and SelectObjeto find the
     // pointer without naming a column.
     item->setData(0, Qt::UserRole, VarianteObjeto(e));
+    // Tips belong to cells, so each column gets the text for it to show anywhere on the row.
+    const QString dica = DicaExclusao(e);
+    for (int c = 0; c < ListViewEmpresas->columnCount(); ++c)
+      item->setToolTip(c, dica);
     itens << item;
   }
   ListViewEmpresas->addTopLevelItems(itens);
@@ -206,7 +245,8 @@
   const std::pair<bool (*)(const EMPRESA *), int> guardas[] = {
       {ExisteDeviceCnc, 1122}, {ExisteContaiCnc, 1123}, {ExisteRegiaoCnc, 1124}};
   // The first check that holds shows its message and ends the attempt: a company with 2 devices
-  // and 1 region gets only message 1122.
+  // and 1 region gets only message 1122. DicaExclusao tells of both beforehand; a check added here
+  // needs its line there.
   for (const auto &[existe, mensagem] : guardas)
     if (existe(e)) {
       MsgErroId(mensagem);
@@ -220,9 +260,12 @@
 
 void TwEMPRESAS::ListViewEmpresasSelectItem()
 {
-  const bool selecionado = !ListViewEmpresas->selectedItems().isEmpty();
+  const QList<QTreeWidgetItem *> s = ListViewEmpresas->selectedItems();
+  const bool selecionado = !s.isEmpty();
   ButtonEditar->setEnabled(selecionado);
   ButtonExcluir->setEnabled(selecionado);
+  // Copied from the row, where every column has the same tip, so the company is not read here.
+  ButtonExcluir->setToolTip(selecionado ? s.first()->toolTip(0) : QString());
 }
 
 void TwEMPRESAS::ListViewEmpresasColumnClick(int coluna)
